auditDate and constructionDate each repeat the same reading of a results-table date. Both split the text, test for no parts, and pick day, month and year out of a list by position. constructionDate also needs its own check for a missing year before it can count digits. The splitting loop likewise has the step that stores a finished part twice. Have the day/month/year order decided in one place, so that the two readers show just their own year rule and fallback date, and simplify the splitting. Every text must still convert to the same date as today.

The two date readers have the same skeleton. Each calls dateParts, returns its own fallback through oleDate when the list is empty, and then passes partValue for indices 2, 1 and 0 as year, month and day. What really differs is small: auditDate falls back to 1 January 1980 and takes the year as written, while constructionDate falls back to 1 March 2003 and widens a short year to 19xx or 20xx. A reader has to compare the two functions to find that out.

The bare indices are the weakest point. That index 0 is the day and index 2 the year is knowledge that both functions hold separately, and constructionDate uses index 2 a second time for digitCount. Because digitCount takes an actual part, that call needs the guard parts.size() < 3 in front of it. So the condition for the year rule mixes a question about the list with a question about how the year is written.

I want one helper that turns the text into named values: day, month, year, and the number of digits in the text of the year. It returns an empty std::optional when the text has no part, so each caller keeps its own fallback date. I call it writtenDate, because it gives the date as the text writes it, before any year rule. It sits next to digitCount, so the header keeps its declarations and results_import.cpp keeps calling auditDate and constructionDate as it does.

I could instead give one shared function the fallback date and a flag for the year rule. That would remove a few more lines, but it would hide the two rules behind arguments and make the callers harder to read. Putting the year rule into the helper is wrong as well, since auditDate must not widen a year. Returning the raw values and leaving the policy to the two readers keeps the division where it already is.

The digit count has to travel with the year, because the number alone is not enough. The comment in constructionDate says that "003" stays year 3 and is refused, whereas "03" is a two-digit year and is widened. Both have the value 3. With a missing year the count is 0, so the single test yearDigits <= 2 covers both halves of the old condition. The size check moves into writtenDate, where it protects the access to parts[2].

Take constructionDate("25/12/04", 2026). Today the parts are "25", "12" and "04", the year value is 4, digitCount gives 2, and 4 is not above 26, so the year becomes 2004 and oleDate gets 25 December 2004, which is day 38346. With the helper, the values are day 25, month 12, year 4 and yearDigits 2. The same comparison adds 2000, and the same call to oleDate follows. auditDate for that text passes year 4 unchanged both before and after.

A text without a year is the case where a slip would be easiest. For "5/6", constructionDate today finds two parts, so parts.size() < 3 is true and the year value 0 becomes 2000, giving 5 June 2000. Under the new lines, writtenDate gives day 5, month 6, year 0 and yearDigits 0, so the rule applies again and the result is still 5 June 2000. auditDate passes year 0 to oleDate in both versions, which probably refuses it. An empty text, or one made up of separators alone, has no part and still reaches each reader's fallback.

The loop in dateParts has a smaller repetition of the same sort. It collects characters into part and pushes a non-empty part at each separator, and then it needs the same push after the loop, because the last part usually has no separator behind it. Searching for the next character that is not a separator, and then for the separator that ends the part, expresses this with a single place that stores a part. The set of separators is still "/" and the line feed, and the cut at kDateLength still comes first.

The boundaries of that search need care. For the last part of "25/12/04", find_first_of gives npos; substr then takes the rest of the text, and the next find_first_not_of starting at npos also gives npos, which ends the loop. For "1//2003", the search for the next start passes over both slashes, so the result is still "1" and "2003", as the comment there promises. Leading separators are skipped by the first search, and an empty text never enters the loop. The length passed to substr is end - begin, which stays a huge value when end is npos, and substr clamps it to what is left.

The comment at the top of the file says that both readers split the text with dateParts, which stops being true, so it has to name the helper instead. The standard header for std::optional is needed too. The existing tests already compare auditDate and constructionDate for the same texts and pin the step between 1927 and 2026 for the current year 2026. Beyond those, the cases worth pinning for both readers are a missing year, doubled, leading and trailing separators, a text of separators alone, and "003" against "03" as the year. Those are the inputs where the count of digits or the new search could go wrong without an ordinary date showing it.

@@ -1,14 +1,14 @@
 /*
  * Converts the texts and numbers of a results table into the values a report stores. Both date
- * readers split the text with dateParts, read the parts as day, month and year, and leave the
- * calendar check to oleDate; they differ in their year rule and in the date they give for empty
- * text.
+ * readers take day, month and year from writtenDate and leave the calendar check to oleDate; they
+ * differ in their year rule and in the date they give for a text without parts.
  */
 #include "reports/import_values.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ovt::tabulo {
@@ -20,16 +20,15 @@
 std::vector<std::string> dateParts(std::string_view text) {
     // Separators in a row count as one: "1//2003" gives two parts, not three with an empty middle.
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text.substr(0, kDateLength)) {
-        if (c == '/' || c == '\n') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    constexpr std::string_view separators = "/\n";
+    text = text.substr(0, kDateLength);
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator, find_first_of gives npos and substr takes the rest.
+        const size_t end = text.find_first_of(separators, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -43,6 +42,22 @@
     for (char c : part)
         if (c >= '0' && c <= '9') ++n;
     return n;
+}
+
+// A date as the text writes it, before any year rule and unchecked.
+struct WrittenDate {
+    int day;
+    int month;
+    int year;
+    size_t yearDigits;  // counted in the text; 0 for a missing year
+};
+
+// The day, month and year of a text, in that order; nullopt when the text has no part.
+std::optional<WrittenDate> writtenDate(std::string_view text) {
+    const std::vector<std::string> parts = dateParts(text);
+    if (parts.empty()) return std::nullopt;
+    const size_t yearDigits = parts.size() < 3 ? 0 : digitCount(parts[2]);
+    return WrittenDate{partValue(parts, 0), partValue(parts, 1), partValue(parts, 2), yearDigits};
 }
 
 }  // namespace
@@ -59,20 +74,20 @@
 }
 
 database::OleDateTime auditDate(std::string_view text) {
-    const std::vector<std::string> parts = dateParts(text);
-    if (parts.empty()) return oleDate(1980, 1, 1);
-    return oleDate(partValue(parts, 2), partValue(parts, 1), partValue(parts, 0));
+    const std::optional<WrittenDate> date = writtenDate(text);
+    if (!date) return oleDate(1980, 1, 1);
+    return oleDate(date->year, date->month, date->day);
 }
 
 database::OleDateTime constructionDate(std::string_view text, int currentYear) {
-    const std::vector<std::string> parts = dateParts(text);
-    if (parts.empty()) return oleDate(2003, 3, 1);
-    int year = partValue(parts, 2);
+    const std::optional<WrittenDate> date = writtenDate(text);
+    if (!date) return oleDate(2003, 3, 1);
+    int year = date->year;
     // With currentYear 2024, "24" becomes 2024 and "25" becomes 1925. A missing year has the value
     // 0 and becomes 2000. Digits are counted in the text, so "003" stays year 3 and is refused by
     // oleDate.
-    if (parts.size() < 3 || digitCount(parts[2]) <= 2) year += year > currentYear % 100 ? 1900 : 2000;
-    return oleDate(year, partValue(parts, 1), partValue(parts, 0));
+    if (date->yearDigits <= 2) year += year > currentYear % 100 ? 1900 : 2000;
+    return oleDate(year, date->month, date->day);
 }
 
 std::string depressurisationText(float value) {
